The cluster tests check only how many grouped panes are enabled, so a cluster that switches the wrong pane can still pass. Make those checks say which panes are enabled.

Also cover behaviour that has no test yet:
- a second click on the check box title
- what listeners hear when the value is set from code
- disabling and re-enabling the cluster itself
- a layout record whose check box starts on
- a pop-up taken through several items

The drawing tests should also check the frame's top edge beyond the title, and all four sides of a grouped pane.

The cluster tests judge the grouped panes through `EnabledCount`, which walks `fGrouped` and adds one for each pane that answers true to `IsEnabled`. That is enough to tell all from none when three panes are grouped. It says nothing about which panes are on, and for a class whose job is to switch particular panes, that is the fact worth checking.

The pop-up test shows the weakness best. It expects a count of 2, with the comment that the panes are left as they were, and the slider, pane 62, is the one that was disabled beforehand. Suppose a pop-up cluster wrongly enabled the slider and disabled the field, pane 61. The count would still be 2 and the test would pass. If the helper returns identifiers, the same fault gives 62 and 63 where 61 and 63 are expected, and the test fails with both lists in its message.

So I replace the count with `EnabledPanes`, which returns the identifiers of the enabled panes in the order in which they are grouped. Every place that compared a count now compares a list: `kAllPanes` where it said 3, `kNoPanes` where it said 0, and an explicit pair for the pop-up. Each new comparison implies the old one, so no check gets weaker. I considered keeping the count and adding separate assertions per pane, but that is three lines at each place and easier to get wrong.

The click test and the test that sets the value from code both build a check box cluster in the same four steps: construct, put in the window, fill, finish. I want two more tests with that same start, so I move the steps into `MakeCheckBoxCluster`, which takes the starting state and the title. `FinishCreate` still runs after the panes have been added. That order matters, because the finishing step is where a cluster that starts off has to find the panes it disables.

The present click test presses the title once, going from off to on. That covers only half of a switch. A cluster that enabled its panes on any click, whatever the new value, would pass it. I add a second click to the same test: the value goes back to 0, no grouped pane stays enabled, and the recorder holds a second message with value 0. `ClickTitle` carries the computation of the press point, so that both clicks land on the same spot of the box.

Setting the value from code has a listener side that is not checked for the check box. `LControl` documents that `SetValue` broadcasts the value message when the value changes, and the pop-up test already relies on one message arriving through the cluster. For the check box I start with the cluster on, then set 0, 0 and 1. The second 0 changes nothing, so the recorder should hold exactly two messages, with values 0 and 1, both carrying `kCluster`. A cluster that announced every call would give three.

There are two separate reasons for a grouped pane to be disabled: the title box is off, or the cluster itself is disabled. `LPane` keeps a pane's own setting apart from the state of its superviews, and `IsEnabled` is true only when both allow it. A test should show that the two do not overwrite each other. With the title on, disabling the cluster turns off the three panes and the title control while the value stays 1, and enabling it brings them all back. With the title off, the same round trip must leave the panes off and only the title usable.

I do not cover setting the value while the cluster is disabled. The outcome probably follows from the same rule, but it depends on how the adapting step treats a pane whose superview is off, and that is better confirmed first. I leave the result of `SetValue(0)` on the pop-up alone for a similar reason. The present test takes care to check only the panes after that call, and I keep it that way.

The pop-up test sets a single item, 3, from the starting value 1. I add a short walk through items 2, 3 and 1, clearing the recorder before each step. At each step the cluster and its title control must agree on the value, and exactly one message must arrive with that item. Coming back to 1 is useful because it shows that the first item is reported like any other. Each step is a real change of value, so the test makes no claim about setting the same item twice.

The layout record test writes a zero byte just before the text traits and the title. That byte is probably the starting state of the box, since the constructor takes the state, the traits and the title in that order and the existing test expects every pane to be off. With only the zero case, a constructor that ignored the byte and always started off would pass. I turn the writing of the record into `WriteCheckBoxRecord`, which takes the state, and use it from two tests. With the byte at 0 the enabled list is empty, as the count says today. With it at 1 the value is 1 and the list is 61, 62, 63.

For the on record I also check the frame size against the 200 by 100 that the record stores. This is a cheap sign that the fields before the byte were read at their proper widths, so a misaligned read would not only show up as a strange title. I do not check the location, because I would first have to be sure how a window places a pane when it is put inside.

The frame test ends with a right edge pixel and an inside pixel, and neither says anything about the top edge. The box starts at column 21, which is the cluster's 10 plus the 11 that the title's location test expects. I take a column 20 pixels past the box's right end and look down the rows of the title's height for the grey 0x90 used for the other edges. I search the rows instead of naming one, because the exact row is a drawing detail. I first assert that the column lies left of the right edge at 209, so that a very wide title cannot make the search hit that edge instead. The columns under the box stay out of it, since the box and its text are drawn there.

The red pane test samples two red points and one point beyond the bottom right corner, (85, 75). The pane covers (60, 50) to (80, 70), so a pane drawn too far to the left, too high or too large in one direction could escape that single outside sample. I add one pixel three units or so outside each side: (57, 60), (83, 60), (70, 47) and (70, 73). All should show 51, the clear colour that the same test already expects at (100, 60).

What remains is care with the expectations themselves. I rest them on the documented contracts of `LControl` and `LPane` and on what the existing tests already establish, and the drawing additions run only after the present OpenGL skip. The vectors are compared directly, so the pop-up's literal list needs its own parentheses inside the macro because of the comma. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr PaneIDT kCluster = 'Grp1';
+// The grouped panes by identifier: all of those that Fill adds, and none of them.
+const std::vector<PaneIDT> kAllPanes{61, 62, 63};
+const std::vector<PaneIDT> kNoPanes{};
 
 class Cluster : public SlidersFixture {
  protected:
@@ -43,49 +46,97 @@
     box->PutInside(cluster);
     fGrouped = {field, slider, box};
   }
-  int EnabledCount() const {
-    int n = 0;
-    for (LPane* pane : fGrouped) n += pane->IsEnabled() ? 1 : 0;
-    return n;
+  // A check box cluster in the window, around the grouped panes.
+  TClusteredCheckBox* MakeCheckBoxCluster(bool on, const char* title) {
+    auto* cluster = new TClusteredCheckBox(PaneAt(kCluster, 10, 10, 240, 130), SViewInfo(), on, 0, LStr255(title));
+    cluster->PutInside(fWindow);
+    Fill(cluster);
+    cluster->FinishCreate();  // as the layout's last step
+    return cluster;
+  }
+  // A press and a release on the box of the title control.
+  void ClickTitle(TCluster* cluster) {
+    LControl* title = cluster->GetTitleControl();
+    Rect box;
+    title->CalcLocalFrameRect(box);
+    Drag(title, Point{SInt16(box.top + 10), SInt16(box.left + 5)}, {});
+  }
+  // The identifiers of the grouped panes that are enabled, in the order of fGrouped.
+  std::vector<PaneIDT> EnabledPanes() const {
+    std::vector<PaneIDT> ids;
+    for (const LPane* pane : fGrouped)
+      if (pane->IsEnabled()) ids.push_back(pane->GetPaneID());
+    return ids;
   }
   std::vector<LPane*> fGrouped;
 };
 
 TEST_F(Cluster, ACheckBoxClusterCreatedOffStartsWithItsPanesDisabled) {
-  auto* cluster = new TClusteredCheckBox(PaneAt(kCluster, 10, 10, 240, 130), SViewInfo(), false, 0,
-                                         LStr255("Show the grid"));
-  cluster->PutInside(fWindow);
-  Fill(cluster);
-  cluster->FinishCreate();  // as the layout's last step
+  auto* cluster = MakeCheckBoxCluster(false, "Show the grid");
   cluster->AddListener(&fRecorder);
   EXPECT_EQ(cluster->GetValue(), 0);
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
   ASSERT_NE(cluster->GetTitleControl(), nullptr);
   EXPECT_TRUE(cluster->GetTitleControl()->IsEnabled());
 
   // A click on the title box: the panes come on and the panel hears the box's message.
-  Rect box;
-  cluster->GetTitleControl()->CalcLocalFrameRect(box);
-  Drag(cluster->GetTitleControl(), Point{SInt16(box.top + 10), SInt16(box.left + 5)}, {});
+  ClickTitle(cluster);
   EXPECT_EQ(cluster->GetValue(), 1);
-  EXPECT_EQ(EnabledCount(), 3);
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
   ASSERT_EQ(fRecorder.fHeard.size(), 1u);
   EXPECT_EQ(fRecorder.fHeard[0].message, kCluster);
   EXPECT_EQ(fRecorder.fHeard[0].value, 1);
+
+  // A second click: they go off again, and the panel hears that too.
+  ClickTitle(cluster);
+  EXPECT_EQ(cluster->GetValue(), 0);
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
+  ASSERT_EQ(fRecorder.fHeard.size(), 2u);
+  EXPECT_EQ(fRecorder.fHeard[1].message, kCluster);
+  EXPECT_EQ(fRecorder.fHeard[1].value, 0);
 }
 
 TEST_F(Cluster, SettingTheValueFromCodeAdaptsThePanes) {
-  auto* cluster = new TClusteredCheckBox(PaneAt(kCluster, 10, 10, 240, 130), SViewInfo(), true, 0, LStr255("On"));
-  cluster->PutInside(fWindow);
-  Fill(cluster);
-  cluster->FinishCreate();
-  EXPECT_EQ(EnabledCount(), 3);
+  auto* cluster = MakeCheckBoxCluster(true, "On");
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
   cluster->SetValue(0);
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
   EXPECT_EQ(cluster->GetTitleControl()->GetValue(), 0);
   cluster->SetValue(1);
-  EXPECT_EQ(EnabledCount(), 3);
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
   EXPECT_EQ(cluster->GetMaxValue(), 1);
+}
+
+TEST_F(Cluster, SettingTheValueFromCodeIsHeardOncePerChange) {
+  auto* cluster = MakeCheckBoxCluster(true, "On");
+  cluster->AddListener(&fRecorder);
+  cluster->SetValue(0);
+  cluster->SetValue(0);  // no change: nothing to hear
+  cluster->SetValue(1);
+  ASSERT_EQ(fRecorder.fHeard.size(), 2u);
+  EXPECT_EQ(fRecorder.fHeard[0].message, kCluster);
+  EXPECT_EQ(fRecorder.fHeard[0].value, 0);
+  EXPECT_EQ(fRecorder.fHeard[1].message, kCluster);
+  EXPECT_EQ(fRecorder.fHeard[1].value, 1);
+}
+
+// Disabling the cluster covers its title and its panes; enabling it brings back what the
+// title box says, not every pane.
+TEST_F(Cluster, DisablingTheClusterItselfKeepsWhatItsTitleSays) {
+  auto* cluster = MakeCheckBoxCluster(true, "On");
+  cluster->Disable();
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
+  EXPECT_FALSE(cluster->GetTitleControl()->IsEnabled());
+  EXPECT_EQ(cluster->GetValue(), 1);
+  cluster->Enable();
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
+  EXPECT_TRUE(cluster->GetTitleControl()->IsEnabled());
+
+  cluster->SetValue(0);
+  cluster->Disable();
+  cluster->Enable();
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
+  EXPECT_TRUE(cluster->GetTitleControl()->IsEnabled());
 }
 
 TEST_F(Cluster, TheTitleBoxIsAsWideAsItsTitleAndSitsInTheFramesGap) {
@@ -114,12 +165,29 @@
   EXPECT_GT(cluster->GetMaxValue(), 1);
   cluster->SetValue(3);
   EXPECT_EQ(cluster->GetValue(), 3);
-  EXPECT_EQ(EnabledCount(), 2);  // left as they were
+  EXPECT_EQ(EnabledPanes(), (std::vector<PaneIDT>{61, 63}));  // left as they were
   ASSERT_EQ(fRecorder.fHeard.size(), 1u);
   EXPECT_EQ(fRecorder.fHeard[0].message, kCluster);
   EXPECT_EQ(fRecorder.fHeard[0].value, 3);
   cluster->SetValue(0);
-  EXPECT_EQ(EnabledCount(), 2);
+  EXPECT_EQ(EnabledPanes(), (std::vector<PaneIDT>{61, 63}));
+}
+
+TEST_F(Cluster, APopupClusterReportsEachItemItIsSetTo) {
+  auto* cluster = new TClusteredPopup(PaneAt(kCluster, 10, 10, 240, 130), SViewInfo(), true, 0,
+                                      LStr255("Projection"), 1500, 120);
+  cluster->PutInside(fWindow);
+  cluster->FinishCreate();
+  cluster->AddListener(&fRecorder);
+  for (SInt32 item : {2, 3, 1}) {
+    fRecorder.fHeard.clear();
+    cluster->SetValue(item);
+    EXPECT_EQ(cluster->GetValue(), item);
+    EXPECT_EQ(cluster->GetTitleControl()->GetValue(), item);
+    ASSERT_EQ(fRecorder.fHeard.size(), 1u) << "item " << item;
+    EXPECT_EQ(fRecorder.fHeard[0].message, kCluster);
+    EXPECT_EQ(fRecorder.fHeard[0].value, item);
+  }
 }
 
 // A cluster without a title control: value and maximum 0.
@@ -135,8 +203,8 @@
   EXPECT_EQ(cluster.GetMaxValue(), 0);
 }
 
-TEST_F(Cluster, ALayoutRecordMakesACheckBoxCluster) {
-  LHandleStream stream;
+// The layout record of a check box cluster titled "Limit", ready to be read.
+void WriteCheckBoxRecord(LHandleStream& stream, bool on) {
   stream.WriteInt32(kCluster);
   stream.WriteInt16(200);
   stream.WriteInt16(100);
@@ -144,10 +212,15 @@
   for (SInt32 v : {10, 10, 0, 0}) stream.WriteInt32(v);
   for (int i = 0; i < 6; ++i) stream.WriteInt32(0);  // the view's image and scrolling
   stream.WriteInt16(0);
-  stream.WriteUInt8(0);
+  stream.WriteUInt8(on ? 1 : 0);
   stream.WriteInt16(130);
   stream.WritePString(LStr255("Limit"));
   stream.SetMarker(0, streamFrom_Start);
+}
+
+TEST_F(Cluster, ALayoutRecordMakesACheckBoxCluster) {
+  LHandleStream stream;
+  WriteCheckBoxRecord(stream, false);
   auto* cluster = new TClusteredCheckBox(&stream);
   cluster->PutInside(fWindow);
   Fill(cluster);
@@ -156,7 +229,22 @@
   Str255 title;
   cluster->GetTitleControl()->GetDescriptor(title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Limit");
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledPanes(), kNoPanes);
+}
+
+TEST_F(Cluster, ALayoutRecordThatIsOnStartsWithItsPanesEnabled) {
+  LHandleStream stream;
+  WriteCheckBoxRecord(stream, true);
+  auto* cluster = new TClusteredCheckBox(&stream);
+  cluster->PutInside(fWindow);
+  Fill(cluster);
+  cluster->FinishCreate();
+  EXPECT_EQ(cluster->GetValue(), 1);
+  EXPECT_EQ(EnabledPanes(), kAllPanes);
+  SDimension16 size;
+  cluster->GetFrameSize(size);
+  EXPECT_EQ(size.width, 200);
+  EXPECT_EQ(size.height, 100);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +269,12 @@
   EXPECT_EQ(rightEdge.r, 0x90);
   const RGB inside = PixelAt(100, 60);
   EXPECT_EQ(inside.r, 51);  // the clear colour: a cluster paints only its frame
+  // Past the title box, which starts at 21, the top edge crosses one of the box's rows.
+  const int beyond = 21 + title.width + 20;
+  ASSERT_LT(beyond, 209);
+  int topEdge = 0;
+  for (int y = 10; y < 10 + title.height; ++y) topEdge += PixelAt(beyond, y).r == 0x90 ? 1 : 0;
+  EXPECT_GT(topEdge, 0) << "no top edge beyond the title";
 }
 
 // A cluster holding nothing but its title box (a switch that groups no panes) draws the
@@ -223,6 +317,9 @@
   EXPECT_EQ(PixelAt(62, 52).r, 255);
   EXPECT_EQ(PixelAt(78, 68).r, 255);
   EXPECT_NE(PixelAt(85, 75).r, 255);
+  // Just outside each of its sides nothing is painted.
+  for (const auto& [x, y] : {std::pair{57, 60}, std::pair{83, 60}, std::pair{70, 47}, std::pair{70, 73}})
+    EXPECT_EQ(PixelAt(x, y).r, 51) << x << ", " << y << ": painted outside the pane";
   // The title check box sits at the cluster's top-left, inside the frame's gap.
   EXPECT_EQ(PixelAt(100, 60).r, 51);
 }
